When a job or a stored printer state carries more than one bad setting, SettingsOf names just the first. Someone who sends an unknown code page together with an impossible page length corrects the code page, tries again, and only then learns about the page length.

SettingsOf should refuse with one message that tells every setting it refuses, in the order code page, page length, setup codes. With a single bad setting the message text should stay as it is. What SettingRefusal answers should not change, and neither should the treatment of empty values.

SettingsOf starts from DefaultSettings and handles its three texts in sequence. A non-empty code page goes through CodePageOfKeyword, a non-empty page length goes through PageLengthOf, and the setup text is stored and then checked by SetupBytes. Each of these parsers reports a bad value by throwing, and SettingsOf catches nothing. The first exception therefore leaves the function, and the texts after it are not looked at.

An example shows the effect. With the code page "cp1251", the page length "900" and the setup "\015", CodePageOfKeyword throws "Code page 'cp1251' is not one the printer knows", and PageLengthOf is not called. The caller learns nothing about 900, although page lengths end at 255. Once the code page is corrected, the same call fails again, this time over the page length.

This matters because the three values arrive together. The printer application passes a job's attributes to SettingsOf in one call, and the settings keeper does the same with a stored state. In both places the sender or the administrator wants to know what is wrong with the whole set, and one failed attempt per bad value is a poor way to find out.

Collecting the messages means catching each parser's exception separately. SettingRefusal already does almost that: it selects the parser by attribute name, runs it inside a try block and returns error.what(). It throws the parsed value away, though, so SettingsOf cannot use it directly without parsing each text a second time. The selection of parsers is also written out twice today, once in each function.

I therefore move the selection and the catch into one internal helper, ReadSetting. It takes a name, a text and a PrinterSettings to fill in, and it returns the refusal, or an empty string when there is none. SettingsOf passes its real settings and keeps the values. SettingRefusal passes a PrinterSettings that it discards and returns just the message. The two functions then cannot disagree about which non-empty texts are valid.

I considered calling SettingRefusal three times from SettingsOf and parsing afterwards. That is shorter, but it runs each parser twice on good input and leaves the attribute-to-parser pairing in two places. Three try blocks inside SettingsOf would avoid the double parsing, but they would repeat the same catch three times. A table of function pointers would also work, but for three settings an if chain is easier to read.

In SettingsOf the names and texts become a small array of pairs, and a loop goes through it. The array order fixes the order of the messages: code page, page length, setup codes. That is also the order in which the present code checks them, so the first message in a combined refusal is the one that is thrown alone today. The pairs need the utility header.

Empty values need care, because SettingsOf and SettingRefusal treat them differently. SettingsOf lets an empty code page or page length keep the default, while SettingRefusal hands an empty code page to CodePageOfKeyword, which refuses it. I keep that difference by putting the skip in the loop of SettingsOf and not in ReadSetting. An empty setup is not skipped: it is read like any other setup text and replaces the default, as it does now.

The messages are joined with "; ", so that a combined refusal stays on one line, which suits a log or a job's state message better than line breaks. A small helper, AddRefusal, ignores empty refusals and puts the separator only between two messages. For the example above, the new text is the code page message, then "; ", then whatever PageLengthOf says about "900". With just the code page wrong, no separator appears and the text is exactly today's.

The type of the exception deserves a thought. SettingsOf now throws std::runtime_error itself, whereas today the parser's own exception passes through. CodePageOfKeyword's refusal already is a std::runtime_error. PageLengthOf and SetupBytes probably throw the same type, but that still has to be checked. A caller that catches std::exception or std::runtime_error is served either way. ReadSetting catches std::exception, just as SettingRefusal does now, so it covers the same failures.

A refused text must not leave a half-changed value behind. In ReadSetting the code page and the page length are assigned from the parser's result, so a throw comes before the assignment. For the setup I call SetupBytes first and store the text afterwards, the reverse of the present order. SettingsOf throws before returning whenever anything was refused, so no caller receives settings in which some values were read and others were not.

IsNotation has a try block of its own around SetupBytes, which answers the same question as an empty refusal for the setup attribute. I let it ask ReadSetting as well, so that one function turns these parsers' exceptions into an answer. Its result stays the same, because both versions return true exactly when SetupBytes does not throw a std::exception. The cost is a temporary PrinterSettings and a copy of the text, which is negligible for such short strings.

Names outside the three attributes must still give an empty refusal, since the printer application runs SettingRefusal over a job's options, and options that are no printer settings have to pass. ReadSetting falls through its if chain for such names and returns an empty string. The removal of "-default" stays in SettingRefusal, because SettingsOf uses the bare attribute names. The comment at the top of the file says which functions catch the exceptions, so it has to be brought up to date too.

A test should call SettingsOf with "cp1251", "900" and a valid setup, and check that the message contains both values, with cp1251 first. A second case should make all three texts bad and expect three parts in order. A third should have only "cp1251" wrong and compare the whole message with today's text, which pins down that no separator slips in. Empty code page and page length texts with an empty setup should still give the defaults and no start codes. Finally, SettingRefusal should still refuse an empty code page and return nothing for an unknown name.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the printer settings into checked values. SettingsOf lays the given texts
- * over DefaultSettings, and SettingRefusal runs the same parsers just for their error message. Bad
- * values are reported by exceptions, which SettingRefusal and IsNotation catch. SetupNotationOf
- * takes off the escaping a stored setup text may have gained, so it belongs before SettingsOf.
+ * over DefaultSettings, and SettingRefusal runs the same parsers just for their error message. The
+ * parsers report a bad value by an exception, which ReadSetting catches; SettingsOf then throws a
+ * single exception that tells every setting it refuses. SetupNotationOf takes off the escaping a
+ * stored setup text may have gained, so it belongs before SettingsOf.
  */
 #include "printer_settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "codepage.h"
 #include "page_setup.h"
@@ -44,30 +46,72 @@
     return settings;
 }
 
+namespace {
+
+// Stands between the messages of several refused settings, which so stay on one line.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+// Reads the text of the named setting (its name without "-default") into settings. Gives the
+// parser's message when the text is refused, and settings is then unchanged. Gives an empty text
+// when it is valid, and also when the name is no printer setting.
+std::string ReadSetting(std::string_view name, std::string_view text, PrinterSettings& settings) {
+    try {
+        if (name == kCodePageAttribute) {
+            settings.codePage = CodePageOfKeyword(text);
+        } else if (name == kPageLengthAttribute) {
+            settings.pageLength = PageLengthOf(text);
+        } else if (name == kSetupAttribute) {
+            SetupBytes(text);  // refuses a notation that is none
+            settings.setup = std::string(text);
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Adds a refusal to those before it; an empty one adds nothing.
+void AddRefusal(std::string& refusals, std::string_view refusal) {
+    if (refusal.empty()) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += kRefusalSeparator;
+    }
+    refusals += refusal;
+}
+
+}  // namespace
+
 PrinterSettings SettingsOf(std::string_view codePage, std::string_view pageLength,
                            std::string_view setup) {
     PrinterSettings settings = DefaultSettings();
-    if (!codePage.empty()) {
-        settings.codePage = CodePageOfKeyword(codePage);
+    // The refusals are told in this order.
+    const std::pair<std::string_view, std::string_view> given[] = {
+        {kCodePageAttribute, codePage},
+        {kPageLengthAttribute, pageLength},
+        {kSetupAttribute, setup},
+    };
+    std::string refusals;
+    for (const auto& [name, text] : given) {
+        // An empty code page or page length keeps the default's. Unlike the other two, an empty
+        // setup is taken as given and replaces the default.
+        if (text.empty() && name != kSetupAttribute) {
+            continue;
+        }
+        AddRefusal(refusals, ReadSetting(name, text, settings));
     }
-    if (!pageLength.empty()) {
-        settings.pageLength = PageLengthOf(pageLength);
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals);
     }
-    // Unlike the other two, an empty setup is taken as given and replaces the default.
-    settings.setup = std::string(setup);
-    SetupBytes(settings.setup);  // refuses a notation that is none
     return settings;
 }
 
 namespace {
 
 bool IsNotation(std::string_view text) {
-    try {
-        SetupBytes(text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    PrinterSettings unused;
+    return ReadSetting(kSetupAttribute, text, unused).empty();
 }
 
 // Whether the text is what the escaping makes of some text: each backslash the first of a
@@ -96,19 +140,9 @@
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
         name.remove_suffix(suffix.size());
     }
-    try {
-        if (name == kCodePageAttribute) {
-            CodePageOfKeyword(value);
-        } else if (name == kPageLengthAttribute) {
-            PageLengthOf(value);
-        } else if (name == kSetupAttribute) {
-            SetupBytes(value);
-        }
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    // Also the answer for names that are not printer settings, so other options pass.
-    return {};
+    // Names that are not printer settings get an empty answer too, so other options pass.
+    PrinterSettings unused;
+    return ReadSetting(name, value, unused);
 }
 
 std::string UnescapeOnce(std::string_view text) {
